The simulated QHY camera reports every control's minimum, maximum and step as three unrelated arbitrary numbers, so ordinary limits are rare. It should usually report a usable ascending range, with room for realistic exposure times, and sometimes still report arbitrary numbers, so that fuzzing also reaches ordinary behaviour.

`GetQHYCCDParamMinMaxStep` is registered with no body, so `FillOutputs` sets each `double` from its own `real()` value. Nothing relates the three values. The bytes 100, 20, 0 give a minimum of 100, a maximum of 20 and a step of 0. Once the input has run out, all three are 0, which is an empty range, although exhausted input is meant to select the most ordinary answer. Code that depends on a sensible range is therefore probably reached only by luck.

I want the pattern that `IsQHYCCDControlAvailable` already follows: ask `isSound()` first, then give either a plausible answer or an arbitrary one. Sorting the two limits would be simpler, but then a reversed range could never occur, and that is an answer worth testing. The arbitrary branch therefore still fills minimum, maximum and step through `input.fill`, in the same order as today. A small helper, `fillRange`, holds both branches.

In the sound branch the minimum is one byte, the maximum is at least 1 above it, and the step is 1. With exhausted input that gives 0, 1 and 1. The bytes 100, 20, 0 now mean a sound answer with a minimum of 20 and a maximum of 21. For most controls one byte of extra width is enough, but `CONTROL_EXPOSURE` is in microseconds, so its width comes from a 32-bit word. A width word of 999999 above a minimum of 1 gives a maximum of 1000001, about one second. The sum is computed in `double`, so it cannot wrap.

The new body returns nothing, so `addCall` still returns any result code, and a range can still come with a failure. The cost is that saved fuzz inputs that reach this call are read differently from there on, because the soundness decision takes a byte. They remain valid inputs. A test should pin down the exhausted-input range, the wider exposure range, and a reversed range after a first byte of 224 or more, for example 230, 100, 20, 0.

@@ -17,6 +17,22 @@
   // The cast tells fill the size of the buffer, which the SDK's signature does not carry.
   adversary().fill(*reinterpret_cast<Text*>(text));
   return static_cast<std::uint32_t>(adversary().result(Vendor::Qhy));
+}
+
+// Reports the limits of a control: usually an ascending range, else any three numbers, which can be
+// reversed, infinite or not a number.
+void fillRange(int controlId, double& minimum, double& maximum, double& step) {
+  Adversary& answers = adversary();
+  if (!answers.isSound()) {
+    answers.input.fill(minimum, maximum, step);
+    return;
+  }
+  minimum = answers.input.byte();
+  // Exposures are in microseconds, so one byte would not reach realistic times.
+  const std::uint32_t width =
+      controlId == CONTROL_EXPOSURE ? answers.input.word() : answers.input.byte();
+  maximum = minimum + 1.0 + width;
+  step = 1.0;
 }
 
 void checkId(const char* id) {
@@ -60,7 +76,10 @@
     // A sound answer is 0 to 5 from one byte; otherwise any 32-bit word is returned.
     return adversary().isSound() ? adversary().input.byte() % 6U : adversary().input.word();
   });
-  sdk.addCall<GetQHYCCDParamMinMaxStep>();
+  sdk.addCall<GetQHYCCDParamMinMaxStep>(
+      [](int controlId, double* minimum, double* maximum, double* step) {
+        fillRange(controlId, *minimum, *maximum, *step);
+      });
   sdk.addCall<SetQHYCCDParam>([](int /*controlId*/, double value) {
     // The comparison is false only for NaN.
     adversary().require(value == value, "parameter that is no number");
